Several pairs of command buttons in the editor are handled by matching both component IDs in one condition and then working out again, inside the branch, which button it was. This applies to undo/redo, the two preset arrows, the randomise/reset pair of the block chainer and the two step-shift arrows. The shift arrows even take their direction from the ID's last character. Each of these buttons should be readable on its own: one ID, one plainly stated action, with the shift direction given by its existing name. What every click does must stay exactly as it is.

The click handling picks its branch by component ID, and four pairs of buttons share one awkward shape. The outer condition accepts either of two IDs, and the body then has to find out which one it got. For undo and redo that is a nested if on the same string. For the preset arrows and the chainer buttons it is a second comparison inside the call's argument. For the shift arrows it is arithmetic on the last character of `rest`. The code is correct today, but a reader has to decode every pair twice.

The shift arrows are the worst case. `rest.getLastCharacter() - '0'` yields a direction only because the digit in the button's ID happens to equal the numeric value that `shiftSeqBlockSteps` expects. Nothing at that line says which way 0 or 1 rotates, and the comment only repeats that the number is the direction. The processor's parameter base already declares `StepShift::earlier` as 0 and `StepShift::later` as 1 for exactly this argument, so the meaning has a name that this code does not use.

I give each ID its own branch and write the action out in it. `arrow0` calls the shift with `StepShift::earlier` and `arrow1` calls it with `StepShift::later`. Undo and redo become two branches, as do the left and right preset buttons and the `rnd_blockchainer` and `rst_blockchainer` buttons. `StepShift` comes from the same header as `LaneOp`, which this code already uses, so no new include is needed.

I considered keeping the combined conditions and only replacing the character arithmetic with a conditional expression on `rest`. That would name the direction, but the ID would still be compared twice, which is the habit I want to drop. A table from ID to function would also remove the double test, but it is heavy for eight buttons, and the neighbouring branches already form a plain if/else chain. Separate branches fit that chain best.

The cost is a little repetition: `refreshUndoRedo()` now stands in both the undo and the redo branch. I accept that, because the call is short and each branch then tells the whole story of its button. It must not be lost from either one, since it updates the two buttons immediately instead of leaving them stale until the next refresh tick. I also keep the remark that the step being made closes first, and the redo branch says the same, since the processor closes that step for both operations.

Two examples show that the results stay the same. With `rest` equal to `arrow1`, the present code subtracts `'0'` from `'1'` and passes 1; the new code passes `StepShift::later`, which is also 1, and returns true as before. With the ID `button_preset_left`, the present code evaluates `id == "button_preset_right"` to false and passes that; the new branch passes false directly, with the parameter name beside it because a bare boolean says little. The right arrow passes true in both versions.

Text that matches neither member of a pair behaves as before. A `rest` of `arrow2` fails both comparisons, just as it fails the combined one, and goes on to the code after the arrows. All the comparisons are exact equality, so splitting them cannot make one ID catch another: `button_preset_left` and `button_preset_right` never match each other's branch. The order of the remaining branches does not change, and no signature does either, so `stepPresetAndLoad` and the processor calls keep their arguments.

The mistake to watch for in a rewrite like this is a swapped pair, which would still compile. A test should therefore press both members of each pair. For the shift arrows, it can set distinct step values in a block, send a button with the ID `block2_arrow0` and then one with `block2_arrow1`, and check that the steps of block 2 rotate one way and then back. For undo and redo, it should check the pattern after each press and also that both buttons' availability is already updated when `buttonClicked` returns.

@@ -262,10 +262,15 @@
             }
         }
 
-        if (rest == "arrow0" || rest == "arrow1")
-        {
-            // The last character gives 0 or 1 as the shift direction.
-            processor.shiftSeqBlockSteps (block, rest.getLastCharacter() - '0');
+        if (rest == "arrow0")
+        {
+            processor.shiftSeqBlockSteps (block, StepShift::earlier);
+            return true;
+        }
+
+        if (rest == "arrow1")
+        {
+            processor.shiftSeqBlockSteps (block, StepShift::later);
             return true;
         }
 
@@ -301,16 +306,19 @@
     // Every branch below is chosen by this ID alone.
     const auto id = button->getComponentID();
 
-    if (id == "undo" || id == "redo")
+    if (id == "undo")
     {
         // The step being made (an edit less than 50 ms old) closes first, so
         // the last edit is always the one undone.
-        if (id == "undo")
-            processor.undo();
-        else
-            processor.redo();
+        processor.undo();
 
         // Updated at once, not only on the next refresh tick.
+        refreshUndoRedo();
+    }
+    else if (id == "redo")
+    {
+        // As for undo: the step being made closes first, and the buttons are updated at once.
+        processor.redo();
         refreshUndoRedo();
     }
     else if (id == "seqblock_snapcopypaste_push")
@@ -372,13 +380,21 @@
         showPresetMenu (getWidth(), getHeight(), button, File::isAbsolutePath (folder) ? File (folder) : File(),
                         afterwards);
     }
-    else if (id == "button_preset_left" || id == "button_preset_right")
-    {
-        stepPresetAndLoad (id == "button_preset_right");
-    }
-    else if (id == "rnd_blockchainer" || id == "rst_blockchainer")
-    {
-        processor.rndRstBlockChainer (id == "rnd_blockchainer" ? LaneOp::randomise : LaneOp::reset);
+    else if (id == "button_preset_left")
+    {
+        stepPresetAndLoad (/*forward*/ false);
+    }
+    else if (id == "button_preset_right")
+    {
+        stepPresetAndLoad (/*forward*/ true);
+    }
+    else if (id == "rnd_blockchainer")
+    {
+        processor.rndRstBlockChainer (LaneOp::randomise);
+    }
+    else if (id == "rst_blockchainer")
+    {
+        processor.rndRstBlockChainer (LaneOp::reset);
     }
     else
     {
